Icons cut from the atlas can get dark rims when they are drawn with smooth filtering. The texture stores straight alpha, and the gaps between cells are transparent black, as the see-through parts of an icon probably are too. Filtering across an outline therefore mixes black into the icon's colour. Transparent texels in and around an icon should carry the colour of the nearest visible part of that same icon, so that outlines keep their hue at any size. Alpha values, cell positions and sprite rectangles must stay as they are, and neighbouring icons must not tint each other.

The atlas texture starts as zeros, and each rasterised icon is then copied into its cell byte for byte. SvgRasterizer delivers straight RGBA8, so a texel's colour is independent of its alpha. That makes the colour of a fully transparent texel meaningless on its own, but not harmless, because a smooth filter averages the four channels separately and takes in that hidden colour.

In the gaps the hidden colour is certainly black, since std::fill writes 0 to every byte and the copies touch the cells alone. Inside a cell, the area outside the drawing is probably black as well, because a rasteriser that converts from premultiplied pixels has no colour to recover where alpha is 0. Texture::smooth defaults to true, and nothing in these lines turns it off, so the filter does meet this black along the outlines.

A white icon shows the effect. Take an opaque texel (255, 255, 255, 255) next to a transparent one (0, 0, 0, 0), sampled halfway between them. The filter returns about 127.5 in all four channels, which is mid-grey at half coverage. If the renderer blends straight alpha in the usual way, that sample over a white background gives about 191 instead of 255, so a white icon on white gets a visible grey rim. When the transparent texel holds (255, 255, 255, 0) instead, the sample is white at half coverage and the result over white is 255.

The cure is therefore to give transparent texels a sensible colour while leaving their alpha at 0. Nothing becomes more opaque, and an unfiltered draw that blends by alpha looks as it did. Only a filtered sample that straddles visible and invisible texels changes, and that is exactly the sample that is wrong today.

Premultiplying the pixels would also solve the filtering problem in principle. However, it would change what the texture means to whatever draws it, and sprites from SpriteFactory presumably go through the same drawing code with straight alpha. That would have to change in several files at once, whereas filling in the hidden colour stays within the atlas and keeps the format. Switching smooth off would remove the rims too, but scaled icons would get jagged edges.

I also have to decide how far the colour should spread. One ring of texels around the shape is enough for plain bilinear sampling. If the renderer builds smaller mip levels, which I would have to check, those levels average wider blocks and would pull black back in from beyond that ring. Filling the whole area that belongs to the icon avoids depending on that detail, and the work still grows only linearly with the number of texels.

The area that belongs to an icon is a square of side pitch: the cell plus half of CellPadding on each side. With 4 columns and a pitch of 98, icon 5 has its cell at (99, 99), so its square starts at (98, 98) and runs through texel 195 in both directions. These squares meet without overlapping. If the spreading stays inside one square, an icon's colour reaches its own half of the gap and stops there, so a red icon cannot tint the blue one beside it.

The gap needs the treatment as much as the cell does. An icon that is drawn right up to the edge of its cell has no transparent texels of its own there, and a sample at the sprite's edge reads the margin texel. Today that texel is black. After the change it holds the edge colour with alpha 0, so the padding still separates the icons but no longer darkens them.

I do the spreading in rings. The texels with non-zero alpha form the first ring, and each step collects their neighbours that have not been reached yet. All texels of a new ring take their colour from earlier rings only, because their own weights stay 0 until the whole ring is computed. Without that delay, a texel's colour would depend on the order in which its ring is walked, and symmetric icons would come out slightly lopsided.

A plain average of the neighbours would be fragile at anti-aliased outlines. A texel with an alpha of 1 or 2 can hold a badly rounded colour after the conversion to straight alpha, so visible texels should count in proportion to their alpha. Suppose a transparent texel has two coloured neighbours, (200, 0, 0, 255) and (0, 0, 250, 51). The weights add up to 306, and the texel becomes (167, 0, 42, 0), whereas an unweighted mean would give (100, 0, 125). Today the texel simply keeps the hidden colour it was copied with.

Filled texels keep alpha 0, so alpha cannot serve as their weight in the next ring. I hold the weights in a separate vector and give a filled texel the mean weight of the neighbours it was made from, which is 306 / 2 = 153 in that example. Every contributing weight is at least 1, so the integer mean is also at least 1 and no filled texel drops out. The sum stays small as well, since eight neighbours at 255 times 255 come to 520200, well within an int.

Two edge cases need no special code. An icon that rasterises to nothing visible has an empty first ring, so the loop never runs and its square stays as it was copied. An icon that is opaque over its whole cell has only the margin to fill, which takes a single ring. Squares of the grid that hold no icon are never visited and keep the zeros from std::fill, which is why clearing the texture first still matters.

The copy loop and the spreading both turn a position into a byte offset, so I put that arithmetic in one small function, TexelAt. The loop also names the square's corner first and derives x0 and y0 from it, which yields the same numbers as before: 98 + 1 = 99 for icon 5. The spreading runs directly after an icon's copy and before its sprite is made, so the sprite refers to the same texture and the same cell. Loading does some extra work per icon, but IconAtlas::EnsureLoaded is meant to load only when sharper cells are needed, so that cost is not paid per frame.

A test should load a folder with icons in strong, different colours and look at texels with alpha 0. The existing tests already load three icons called Blue, Green and Red with 40-texel cells, which makes the pitch 42. The first square then covers texels 0 to 41 with its cell at 1 to 40, and texel 42 belongs to the next square. The test should check that transparent texels on each side of that border carry their own icon's colour, and that the margin's alpha is still 0. A blank SVG next to a coloured one would confirm that no colour leaks into its square.

@@ -2,12 +2,15 @@
  * Draws a folder of SVG files into the cells of one texture and hands out sprites cut from it by
  * file stem. The shared state is one function-local object that Load refills, EnsureLoaded
  * refreshes when larger cells are wanted, and the lookups read. Load works in two passes, because
- * the texture can be sized only once it is known how many files rasterised. A lookup before any
- * load finds an empty map, so Get answers with the ring.
+ * the texture can be sized only once it is known how many files rasterised. The second pass also
+ * spreads each icon's colour into the transparent texels around it, so that smooth filtering does
+ * not darken the outlines. A lookup before any load finds an empty map, so Get answers with the
+ * ring.
  */
 #include "engine/ui/IconAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Empty texels between cells, so that filtering never bleeds a neighbour in.
+// Transparent texels between cells, so that filtering never bleeds a neighbour in. Each half of a
+// gap takes the colour of the icon beside it, with alpha left at 0.
 constexpr int CellPadding = 2;
 
 // The transparent comparator std::less<> lets the map and the set be searched with a string_view
@@ -47,6 +51,80 @@
 std::string_view Stem(std::string_view name) {
   if (name.size() > 4 && name.substr(name.size() - 4) == ".svg") name.remove_suffix(4);
   return name;
+}
+
+// The first of the four bytes of a texel.
+std::uint8_t* TexelAt(Texture& texture, int x, int y) {
+  return &texture.Pixels()[(static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) +
+                            static_cast<size_t>(x)) * 4u];
+}
+
+// Calls `visit` with the index of each of the up to eight texels around `index` in a square of
+// `side` texels, numbered row by row.
+template <typename Visit>
+void ForEachNeighbour(size_t index, size_t side, Visit visit) {
+  const size_t x = index % side, y = index / side;
+  const size_t lastX = std::min(x + 1, side - 1), lastY = std::min(y + 1, side - 1);
+  for (size_t ny = y > 0 ? y - 1 : 0; ny <= lastY; ++ny) {
+    for (size_t nx = x > 0 ? x - 1 : 0; nx <= lastX; ++nx) {
+      if (nx != x || ny != y) visit(ny * side + nx);
+    }
+  }
+}
+
+// Gives the transparent texels of a square the colour of the visible ones nearest to them and
+// leaves every alpha as it is. The pixels are straight RGBA, so a filter that mixes a visible
+// texel with a transparent black one would darken the outline. The colour moves outwards ring by
+// ring and never leaves the square; a square without a visible texel is not changed.
+void SpreadColor(Texture& texture, int left, int top, int sideTexels) {
+  const size_t side = static_cast<size_t>(sideTexels);
+  const auto texel = [&](size_t index) {
+    return TexelAt(texture, left + static_cast<int>(index % side), top + static_cast<int>(index / side));
+  };
+
+  // How much a texel's colour counts in an average; 0 means that it has no colour yet. Visible
+  // texels count by their alpha, because the colour of a very faint one is badly rounded.
+  std::vector<int> weights(side * side, 0);
+  std::vector<bool> reached(side * side, false);
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = texel(i)[3];
+    if (weights[i] == 0) continue;
+    reached[i] = true;
+    ring.push_back(i);
+  }
+
+  while (!ring.empty()) {
+    std::vector<size_t> next;
+    for (const size_t index : ring) {
+      ForEachNeighbour(index, side, [&](size_t n) {
+        if (reached[n]) return;
+        reached[n] = true;
+        next.push_back(n);
+      });
+    }
+    std::vector<int> nextWeights;
+    nextWeights.reserve(next.size());
+    for (const size_t index : next) {
+      std::array<int, 3> sum{};
+      int total = 0, count = 0;
+      ForEachNeighbour(index, side, [&](size_t n) {
+        if (weights[n] == 0) return;
+        const std::uint8_t* from = texel(n);
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += weights[n] * from[c];
+        total += weights[n];
+        ++count;
+      });
+      // A texel gets here through a coloured neighbour, so neither divisor is 0.
+      std::uint8_t* to = texel(index);
+      for (size_t c = 0; c < sum.size(); ++c) to[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+      nextWeights.push_back(total / count);
+    }
+    // Set only now, so that texels of one ring do not read each other and their order is of no
+    // account.
+    for (size_t i = 0; i < next.size(); ++i) weights[next[i]] = nextWeights[i];
+    ring = std::move(next);
+  }
 }
 
 }  // namespace
@@ -100,19 +178,22 @@
   const int rows = (count + columns - 1) / columns;
   const int pitch = s.cellTexels + CellPadding;
   auto texture = std::make_shared<Texture>(columns * pitch, rows * pitch);
-  // The copies below write the cells alone, so the gaps must be cleared here.
+  // The copies below write the cells alone, so the gaps must be cleared here: SpreadColor takes
+  // alpha 0 to mean that a texel has no colour of its own.
   std::fill(texture->Pixels().begin(), texture->Pixels().end(), std::uint8_t{0});
   const float pixelsPerUnit = static_cast<float>(s.cellTexels) / IconUnits;
   for (int i = 0; i < count; ++i) {
-    // Half the padding goes before each cell: with 4 columns and a pitch of 98, icon 5 starts at
+    // The square of `pitch` texels that is this icon's alone. Half the padding goes before each
+    // cell: with 4 columns and a pitch of 98, icon 5 has its square at (98, 98) and its cell at
     // (99, 99).
-    const int x0 = (i % columns) * pitch + CellPadding / 2, y0 = (i / columns) * pitch + CellPadding / 2;
+    const int left = (i % columns) * pitch, top = (i / columns) * pitch;
+    const int x0 = left + CellPadding / 2, y0 = top + CellPadding / 2;
     const auto& rgba = drawn[static_cast<size_t>(i)].rgba;
     for (int y = 0; y < s.cellTexels; ++y) {
       std::copy_n(&rgba[static_cast<size_t>(y) * static_cast<size_t>(s.cellTexels) * 4u], s.cellTexels * 4,
-                  &texture->Pixels()[(static_cast<size_t>(y0 + y) * static_cast<size_t>(texture->Width()) +
-                                      static_cast<size_t>(x0)) * 4u]);
-    }
+                  TexelAt(*texture, x0, y0 + y));
+    }
+    SpreadColor(*texture, left, top, pitch);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = drawn[static_cast<size_t>(i)].name;
     sprite->texture = texture;
